The avcut bench compares three ways of cutting a recording, but for the two ffmpeg ways it reports only elapsed time. The frame-exact re-encode runs several encoder threads, so elapsed time hides how much work it does, and avcut's peak memory stands alone with nothing to judge it by. For each way that succeeds, print the median CPU time, how many cores that kept busy, and the largest peak memory. Also print avcut's CPU time ratios beside the existing time ratios. The existing result lines keep their wording. An ffmpeg run no longer counts as failed after two hours.

The bench runs three sides, `runOurs`, `runExact` and `runCopy`, and each of them returns one double: the elapsed seconds, or -1 when something failed. The loop collects these values in `times`, and everything printed about speed comes from there. The only other resource figure is `oursPeakKib`, which `runOurs` fills as a side effect and which ends up in the avcut peak memory line.

Elapsed time alone is a weak comparison here. `runExact` passes `-threads 4` to libx264, so it can spend several CPU seconds for each second on the clock. A ratio of elapsed times then says how long a user with idle cores waits, but not how much work each side does. On a busy machine or a small one, that second question matters more.

The memory figure has a similar gap. The avcut line states a goal, the same peak at any length, but a reader cannot tell whether the printed number is small or large next to what ffmpeg needs for the same cut. The measurement exists for one side only.

The cause is that the sides start their programs in two different ways. `runOurs` goes through `bench::RunChild`, whose `ChildRun` carries `cpuSeconds`, `wallSeconds` and `peakKib`. The ffmpeg sides go through `Timed`, which uses `platform::ChildProcess`, and that class hands back an exit code and no resource usage. So the simplest repair is to let `Timed` use `bench::RunChild` as well and to send all three sides through `Timed`.

I considered keeping `ChildProcess` and reading `getrusage` for all children before and after each run. The CPU time could be had as a difference, but the peak memory could not, because the children's maximum resident size only ever grows over the life of the bench. The first large ffmpeg run would then hide every later, smaller figure. `RunChild` waits with `wait4` and gets the usage of exactly one child, which is what I need.

The switch has one visible consequence. `Timed` currently waits at most two hours and returns -1 after that, and `ChildProcess` leaves a child that is still running alone, so it would go on competing with the next round. `RunChild` has no time limit. I accept this: the avcut side already runs without a limit, and a slow but successful re-encode of a very long recording is a result rather than a failure. A program that truly hangs now has to be stopped by hand.

Stream copy needs care, because one round of it is several programs: one ffmpeg for each entry of `keep`, then one that joins the segments. They run one after the other, so the CPU time of the round is the sum, while the memory needed at any moment is that of the largest program. I therefore pass a `Cost` by reference into the side, and `Timed` adds to `cpuSeconds` and takes the maximum for `peakMib`. Adding up the peaks would charge stream copy for memory it never holds at once.

Elapsed time for stream copy stays as it is, measured from `copyStart` to the end, so writing `segments.txt` still counts. The other two sides return the elapsed time of their single program. The loop stores the returned value in `wallSeconds`, with -1 still meaning that the round failed, and then keeps the whole `Cost` for the round.

A summary per side replaces the three repeated expressions that compute `oursTime`, `exactTime` and `copyTime`. `Summary` keeps their rule: any negative round makes the time -1, otherwise it is the median. CPU time is also a median, so one disturbed round does not dominate it. Memory is the largest value of any round, as `oursPeakKib` is today, because a peak that occurs once is still a peak. Like the present `min_element` calls, `Summary` relies on at least one round.

As an example, suppose that in a single round the re-encode takes 40 s on the clock and 140 s of CPU, and avcut takes 10 s of each. The present lines print 40.00 s and 10.00 s and the ratio 0.25. The new lines print those same values, then 140.00 s of CPU time with 3.5 cores busy for the re-encode, 10.00 s with 1.0 cores for avcut, and a CPU ratio of 0.07. A factor of 4 in waiting turns out to be a factor of 14 in work, which the present output does not show.

For stream copy, take three kept ranges whose segment runs use 0.20, 0.10 and 0.20 s of CPU with peaks of 40960, 40960 and 51200 KiB, and a join that uses 0.10 s with 30720 KiB. Today none of this is printed. With the change the round counts 0.60 s of CPU and 50.0 MiB, not the 160 MiB that a sum of the peaks would give.

Failures keep their present shape. If ffmpeg cannot be started, `RunChild` leaves `exitCode` at -1, `Timed` returns -1, and the side prints its failed line without CPU or memory figures, since `PrintOutput` returns before them. The ratio lines still appear only when all three sides have a positive time, and the CPU ratios sit under that same condition, so a half-finished round never enters a ratio. The avcut peak memory line is still printed even when avcut failed, as it is now.

I keep that memory line with its wording, although the new second line of the avcut output repeats the number. It states the goal and the input's length, and somebody may be comparing it between runs. The existing output and ratio lines also stay as they are, so anything that picks them out by their text probably goes on working; the new figures come on lines of their own. The comment at the top describes what is printed, so it has to mention CPU time and memory too.

There is probably no automated test for a bench like this, so the check is a run on a short input with a few rounds. It should show a CPU and memory line under each side that succeeds, two time ratios and two CPU ratios, and the same MiB value in the avcut memory line as in the line above it. A run with ffmpeg missing from the PATH should print two failed lines, no ratios, and still the avcut figures.

@@ -2,9 +2,9 @@
 // out of a recording (default: 10 minutes made in the recorder's format, with a flash and a tone
 // every second) by avcut, by the ffmpeg tool's frame-exact cut (trim and concat, re-encoded with
 // the profile's libx264 and aac) and by its stream-copy cut (which lands on key frames), N rounds
-// (3) that take turns at who goes first, and prints each one's median time with the median and
-// range of the rounds' ratios, and each output's length error and the offset of sound from
-// pictures (tones timed by their time stamps).
+// (3) that take turns at who goes first, and prints each one's median time and CPU time and its
+// largest memory, with the median and range of the rounds' ratios of both times, and each
+// output's length error and the offset of sound from pictures (tones timed by their time stamps).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,13 +34,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs a program to its end; its time in seconds, or -1 when it failed.
-double Timed(const std::string& program, const std::vector<std::string>& args) {
-  const auto start = std::chrono::steady_clock::now();
-  platform::ChildProcess run = platform::ChildProcess::Start(program, args);
-  if (!run.started()) return -1;
-  const auto code = run.Wait(std::chrono::hours(2));
-  return code && *code == 0 ? Seconds(start) : -1;
+// What one round of a side took. A side may run several programs, one by one: the CPU time is
+// their sum, the memory that of the largest.
+struct Cost {
+  double wallSeconds = 0;  // -1: a program failed
+  double cpuSeconds = 0;   // user + system
+  double peakMib = 0;      // resident
+};
+
+// Runs a program to its end and adds its CPU time and memory to `cost`; its time in seconds, or
+// -1 when it failed.
+double Timed(const std::string& program, const std::vector<std::string>& args, Cost& cost) {
+  std::vector<std::string> command = {program};
+  command.insert(command.end(), args.begin(), args.end());
+  const bench::ChildRun run = bench::RunChild(command);
+  cost.cpuSeconds += run.cpuSeconds;
+  cost.peakMib = std::max(cost.peakMib, double(run.peakKib) / 1024);
+  return run.exitCode == 0 ? run.wallSeconds : -1;
+}
+
+// One figure of every round.
+std::vector<double> Figures(const std::vector<Cost>& rounds, double Cost::*figure) {
+  std::vector<double> values;
+  for (const Cost& c : rounds) values.push_back(c.*figure);
+  return values;
+}
+
+// A side's rounds as one: the median times and the largest memory; a time of -1 when any round
+// failed.
+Cost Summary(const std::vector<Cost>& rounds) {
+  const std::vector<double> wall = Figures(rounds, &Cost::wallSeconds), peaks = Figures(rounds, &Cost::peakMib);
+  Cost cost;
+  cost.wallSeconds = *std::min_element(wall.begin(), wall.end()) < 0 ? -1 : Median(wall);
+  cost.cpuSeconds = Median(Figures(rounds, &Cost::cpuSeconds));
+  cost.peakMib = *std::max_element(peaks.begin(), peaks.end());
+  return cost;
 }
 
 std::string Number(double v) {
@@ -49,9 +77,10 @@
   return text;
 }
 
-// Time, length errors and the flashes' offsets from their tones (mean and largest).
-void PrintOutput(const char* name, const std::string& path, double time, double kept) {
-  if (time < 0) {
+// Time, length errors and the flashes' offsets from their tones (mean and largest); below them
+// the CPU time, the cores it kept busy and the memory.
+void PrintOutput(const char* name, const std::string& path, const Cost& cost, double kept) {
+  if (cost.wallSeconds < 0) {
     std::printf("%-22s failed\n", name);
     return;
   }
@@ -69,8 +98,10 @@
     ++pairs;
   }
   std::printf("%-22s %8.2f s  video length error %+7.3f s  audio %+7.3f s  A/V offset mean %+6.1f ms, worst %5.1f ms (%d pairs)\n",
-              name, time, check.video.durationSeconds - kept, check.audio.durationSeconds - kept,
+              name, cost.wallSeconds, check.video.durationSeconds - kept, check.audio.durationSeconds - kept,
               pairs ? 1000 * sum / pairs : 0.0, 1000 * worst, pairs);
+  std::printf("%-22s %8.2f s  CPU time (%.1f cores busy), peak memory %.1f MiB\n", "", cost.cpuSeconds,
+              cost.cpuSeconds / cost.wallSeconds, cost.peakMib);
 }
 
 }  // namespace
@@ -145,14 +176,7 @@
   std::vector<std::string> args = {"-p", platform::ProgramPath("avcut/vorek.profile"), "-i", input, "-o", ours};
   args.insert(args.end(), points.begin(), points.end());
   args.push_back("-");
-  long oursPeakKib = 0;
-  const auto runOurs = [&]() -> double {
-    std::vector<std::string> command = {platform::ProgramPath("avcut/avcut")};
-    command.insert(command.end(), args.begin(), args.end());
-    const bench::ChildRun run = bench::RunChild(command);
-    oursPeakKib = std::max(oursPeakKib, run.peakKib);
-    return run.exitCode == 0 ? run.wallSeconds : -1;
-  };
+  const auto runOurs = [&](Cost& cost) { return Timed(platform::ProgramPath("avcut/avcut"), args, cost); };
 
   // The ffmpeg tool, frame-exact: every kept range trimmed and concatenated, all encoded again.
   std::string graph;
@@ -164,57 +188,60 @@
   for (size_t k = 0; k < keep.size(); ++k) graph += "[v" + std::to_string(k) + "][a" + std::to_string(k) + "]";
   graph += "concat=n=" + std::to_string(keep.size()) + ":v=1:a=1[v][a]";
   const std::string exact = (work / "ffmpeg-exact.mp4").string();
-  const auto runExact = [&] {
+  const auto runExact = [&](Cost& cost) {
     return Timed("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-i", input, "-filter_complex", graph, "-map", "[v]",
                             "-map", "[a]", "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-bf", "2",
                             "-g", "25", "-keyint_min", "25", "-b:v", "600k", "-minrate", "200k", "-maxrate", "800k",
-                            "-bufsize", "800k", "-threads", "4", "-c:a", "aac", "-b:a", "64k", exact});
+                            "-bufsize", "800k", "-threads", "4", "-c:a", "aac", "-b:a", "64k", exact}, cost);
   };
 
   // The ffmpeg tool, stream copy: each kept range copied from its key frame, then joined.
   const std::string copied = (work / "ffmpeg-copy.mp4").string();
-  const auto runCopy = [&]() -> double {
+  const auto runCopy = [&](Cost& cost) -> double {
     const auto copyStart = std::chrono::steady_clock::now();
     std::ofstream list(work / "segments.txt");
     for (size_t k = 0; k < keep.size(); ++k) {
       const std::string segment = (work / ("segment" + std::to_string(k) + ".mp4")).string();
       if (Timed("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-ss", Number(keep[k].from), "-to",
-                           Number(keep[k].to), "-i", input, "-c", "copy", segment}) < 0)
+                           Number(keep[k].to), "-i", input, "-c", "copy", segment}, cost) < 0)
         return -1;
       list << "file '" << segment << "'\n";
     }
     list.close();
     if (Timed("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "concat", "-safe", "0", "-i",
-                         (work / "segments.txt").string(), "-c", "copy", copied}) < 0)
+                         (work / "segments.txt").string(), "-c", "copy", copied}, cost) < 0)
       return -1;
     return Seconds(copyStart);
   };
 
-  const std::function<double()> sides[] = {runOurs, runExact, runCopy};
-  std::vector<double> times[3];
+  const std::function<double(Cost&)> sides[] = {runOurs, runExact, runCopy};
+  std::vector<Cost> costs[3];
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 3; ++turn) {
       const int side = (round + turn) % 3;
-      times[side].push_back(sides[side]());
-    }
-  }
-  const double oursTime = *std::min_element(times[0].begin(), times[0].end()) < 0 ? -1 : Median(times[0]);
-  const double exactTime = *std::min_element(times[1].begin(), times[1].end()) < 0 ? -1 : Median(times[1]);
-  const double copyTime = *std::min_element(times[2].begin(), times[2].end()) < 0 ? -1 : Median(times[2]);
-  const auto ratios = [&](int other) {
+      Cost cost;
+      cost.wallSeconds = sides[side](cost);
+      costs[side].push_back(cost);
+    }
+  }
+  const Cost oursCost = Summary(costs[0]), exactCost = Summary(costs[1]), copyCost = Summary(costs[2]);
+  const auto ratios = [&](int other, double Cost::*figure) {
     std::vector<double> r;
-    for (int round = 0; round < rounds; ++round) r.push_back(times[0][size_t(round)] / times[other][size_t(round)]);
+    for (int round = 0; round < rounds; ++round)
+      r.push_back(costs[0][size_t(round)].*figure / costs[other][size_t(round)].*figure);
     return r;
   };
 
-  PrintOutput("avcut", ours, oursTime, kept);
+  PrintOutput("avcut", ours, oursCost, kept);
   std::printf("avcut peak memory %.1f MiB for %.1f min of input (goal: the same at any length)\n",
-              double(oursPeakKib) / 1024, duration / 60);
-  PrintOutput("ffmpeg trim+concat", exact, exactTime, kept);
-  PrintOutput("ffmpeg stream copy", copied, copyTime, kept);
-  if (oursTime > 0 && exactTime > 0 && copyTime > 0) {
-    std::printf("avcut time / frame-exact re-encode: %s\n", bench::RatioText(ratios(1)).c_str());
-    std::printf("avcut time / stream copy: %s\n", bench::RatioText(ratios(2)).c_str());
+              oursCost.peakMib, duration / 60);
+  PrintOutput("ffmpeg trim+concat", exact, exactCost, kept);
+  PrintOutput("ffmpeg stream copy", copied, copyCost, kept);
+  if (oursCost.wallSeconds > 0 && exactCost.wallSeconds > 0 && copyCost.wallSeconds > 0) {
+    std::printf("avcut time / frame-exact re-encode: %s\n", bench::RatioText(ratios(1, &Cost::wallSeconds)).c_str());
+    std::printf("avcut time / stream copy: %s\n", bench::RatioText(ratios(2, &Cost::wallSeconds)).c_str());
+    std::printf("avcut CPU time / frame-exact re-encode: %s\n", bench::RatioText(ratios(1, &Cost::cpuSeconds)).c_str());
+    std::printf("avcut CPU time / stream copy: %s\n", bench::RatioText(ratios(2, &Cost::cpuSeconds)).c_str());
   }
   return 0;
 }
